The building animation tests that expect a site to be left alone watch only that one site. The single-level building test would pass even if the system never ran. The inactive site test cannot tell whether skipping a hidden site also freezes the sites after it. The test of a built site that keeps its animator has nothing beside it that does switch off. These tests should also watch an ordinary site in the same world and check that it still gets its stage, or is still switched off, so that a stalled system makes them fail.

The three tests at issue all assert that something does not happen. The single-level test expects the animator to hold 9, the inactive site test expects the stage to stay at 1 while the object is hidden, and the test of the kept animator expects it to stay enabled. An expectation of that sort is weak on its own, because a system that does no work at all can satisfy it.

The single-level case is the clearest. The test writes 9 to `BuildingStage_f`, runs two frames and reads 9 back. If `BuildingAnimationSystem` were not ticking at all, nobody would write to the animator and the result would still be 9. The comment there says that any write by the system would show, which is true, but the absence of a write proves nothing about whether the system ran.

There is a second, subtler mistake that the same test lets through. If the system left its loop over the sites at the first building with one level, instead of moving on to the next one, that building would be handled correctly and each site after it would freeze. With one site in the world the two behaviours look the same.

The inactive test has this second weakness too. Its last step does show that the system writes again once the object is active, so a system that never runs is caught there. But a system that gives up on the whole pass when it meets a hidden site still gives 1, then 1 while hidden, then 2 once shown, which is exactly what the test expects.

The root of this is in the fixture. `MakeSite` stores the entity, the object and the animator in `site_`, `animatorObject_` and `animator_`, and `Stage` and `Building` read those members. A second call overwrites all three, so the test silently loses its hold on the first site, and `Stage()` starts to answer for the newer one. A test that wants two sites cannot be written safely with that helper.

So I start there. `MakeSite` returns a small `PlacedSite` value holding the entity, the object and the animator, and `Stage` and `Building` take the site they are asked about. The three members go away, and with them the rule that `MakeSite` must run before the other two helpers. A test now cannot ask for a stage without having a site to ask about. I mark the return value `[[nodiscard]]`, since a site whose handle is dropped is out of the test's reach.

I considered keeping the members and adding a separate way to make an extra site. That would touch fewer statements, but it would leave two ways to reach a site, one of them implicit, and the overwriting would remain for the next person who calls `MakeSite` twice. I also considered a vector of sites addressed by index, but `Stage(hidden)` and `Stage(neighbour)` say more in a failure message than two index numbers do.

For the single-level test I place a neighbour after the single building, priced at 20 wood and 20 rock with 10 wood paid. That is 10 of 40 units over 4 steps, so its stage is 1. If the system does not run, the single building still reads 9, as it does today, but the neighbour's animator never receives a value and the new expectation of 1 fails. If the loop stops at the single building, the outcome is the same: the old check passes and the new one fails.

The order of the two calls matters for that second case. The program's `Filter` appends an entity when it starts to match, and `MakeSite` finishes one entity before the next begins, so the neighbour comes after the skipped site in the loop. I put the skipped site first in both tests for this reason. A neighbour visited earlier would already have its value by the time the loop stopped, and would hide the mistake.

For the inactive test I keep the existing numbers for the hidden site: 10 of 40 units for stage 1, then 20 units while hidden, and stage 2 only after it is shown. The neighbour starts unpaid and gets 30 wood during the hidden period, which is worth stage 3. After the two frames the hidden site must still read 1 and the neighbour must read 3. Since 3 is not a stage the hidden site reaches at any point, a mix-up between the two animators would show as well.

The payment to the neighbour has to happen after the object is deactivated. If the neighbour were already at 3 in the first frame, its animator would simply keep that value through the hidden frames, and the check would prove nothing about them. Moving the payment makes the write necessary in exactly the frames where the other site is being skipped.

In the test of the kept animator, the stage of 4 already shows that the system reached the site. What is missing is a sign that the conditions for switching off are really met in that setup. I therefore add a second site at level 1, signalled in the same way, which differs only in leaving `deactivateAnimator` at its default of true. After the same three frames the first animator must be enabled and the second must not be. I do not check the second site's stage, because this test is about the switch and the order of the final write and the switching off is not its concern.

The test that follows a site from payment to the built state needs no second site, since it also expects changed values and, at its end, a changed animator. It only moves to the new form of the helpers, with the same steps and the same expected values: 0, then 1.5 for 15 of 40 units, then 4, then the animator off after `IsBuildingEvent` is added. None of the existing expectations is loosened in any of the four tests.

The new expectations rest on the described contract of the system, namely that a site whose animator object is inactive keeps its own last value and that stages split the level-1 price evenly. The implementation probably skips such sites one by one, which is what the neighbours pin down, so I expect the checks to hold as the system stands. I also extend the comment at the top of the file with the reason for the second site, because without it a later reader could take the neighbour for clutter and remove it.

@@ -4,7 +4,8 @@
  * fake animator frame by frame. Site builds the building data for both. MakeSite puts it into the
  * world together with an animation and an animator, after which a test changes the counts or the
  * level and runs frames. The animator is switched off only when the animation asks for it and the
- * entity carries IsBuildingEvent.
+ * entity carries IsBuildingEvent. A test that expects a site to be left alone places a second site
+ * after it, whose change shows that the system ran and went on past the first.
  */
 #include <gtest/gtest.h>
 
@@ -85,76 +86,93 @@
  protected:
   BuildingAnimationTest() { AddList<BuildingAnimationSystem>(ListStage::Late); }
 
-  // Must run before Stage or Building is used, since both rely on the members it sets. The four
-  // steps match the parameterised cases, so their numbers carry over.
-  void MakeSite(UpgradableBuilding building, bool deactivate = true) {
-    site_ = NewEntity();
-    World().GetPool<UpgradableBuilding>().Add(site_) = std::move(building);
-    BuildingAnimation& animation = World().GetPool<BuildingAnimation>().Add(site_);
+  // What a test needs to reach one site. Every MakeSite call returns its own, so several sites can
+  // stand in the same world.
+  struct PlacedSite {
+    platform::ecs::Entity entity = -1;
+    platform::GameObject* object = nullptr;
+    FakeAnimator* animator = nullptr;
+  };
+
+  // The four steps match the parameterised cases, so their numbers carry over.
+  [[nodiscard]] PlacedSite MakeSite(UpgradableBuilding building, bool deactivate = true) {
+    PlacedSite site;
+    site.entity = NewEntity();
+    World().GetPool<UpgradableBuilding>().Add(site.entity) = std::move(building);
+    BuildingAnimation& animation = World().GetPool<BuildingAnimation>().Add(site.entity);
     animation.stepsCount = 4;
     animation.deactivateAnimator = deactivate;
-    animatorObject_ = &engine.CreateGameObject("Site");
-    animator_ = &animatorObject_->AddBehaviour<FakeAnimator>();
-    World().GetPool<AnimatorRef>().Add(site_).instance = animator_;
+    site.object = &engine.CreateGameObject("Site");
+    site.animator = &site.object->AddBehaviour<FakeAnimator>();
+    World().GetPool<AnimatorRef>().Add(site.entity).instance = site.animator;
+    return site;
   }
-  [[nodiscard]] float Stage() const { return animator_->GetFloat(AnimatorHashStrings::BuildingStage_f); }
-  UpgradableBuilding& Building() const { return World().GetPool<UpgradableBuilding>().Get(site_); }
-
-  platform::ecs::Entity site_ = -1;
-  platform::GameObject* animatorObject_ = nullptr;
-  FakeAnimator* animator_ = nullptr;
+  [[nodiscard]] static float Stage(const PlacedSite& site) {
+    return site.animator->GetFloat(AnimatorHashStrings::BuildingStage_f);
+  }
+  UpgradableBuilding& Building(const PlacedSite& site) const {
+    return World().GetPool<UpgradableBuilding>().Get(site.entity);
+  }
 };
 
 TEST_F(BuildingAnimationTest, TheSiteFollowsThePaymentThenHoldsTheLastStageAndStopsOnceSignalled) {
-  MakeSite(Site({20, 20}, {}));
+  const PlacedSite site = MakeSite(Site({20, 20}, {}));
   Frames(1);
-  EXPECT_FLOAT_EQ(Stage(), 0.0f);
+  EXPECT_FLOAT_EQ(Stage(site), 0.0f);
   // 15 of 40 units is one and a half stages of 10.
-  Building().currentResourceCounts[kWood] = 15;
+  Building(site).currentResourceCounts[kWood] = 15;
   Frames(1);
-  EXPECT_FLOAT_EQ(Stage(), 1.5f);
+  EXPECT_FLOAT_EQ(Stage(site), 1.5f);
 
   // With the counts cleared, the payment alone would give stage 0. The 4 expected next must come
   // from the level having reached 1.
-  Building().currentResourceCounts.clear();
-  Building().currentLevel = 1;
+  Building(site).currentResourceCounts.clear();
+  Building(site).currentLevel = 1;
   Frames(1);
-  EXPECT_FLOAT_EQ(Stage(), 4.0f);
-  EXPECT_TRUE(animator_->IsAnimatorEnabled()) << "runs on until the built state is signalled";
+  EXPECT_FLOAT_EQ(Stage(site), 4.0f);
+  EXPECT_TRUE(site.animator->IsAnimatorEnabled()) << "runs on until the built state is signalled";
   // Further frames show that reaching the level isn't enough to stop the animator, however long it
   // lasts. Only the component added next does that.
   Frames(3);
-  EXPECT_TRUE(animator_->IsAnimatorEnabled());
-  World().GetPool<IsBuildingEvent>().Add(site_);
+  EXPECT_TRUE(site.animator->IsAnimatorEnabled());
+  World().GetPool<IsBuildingEvent>().Add(site.entity);
   Frames(1);
-  EXPECT_FALSE(animator_->IsAnimatorEnabled());
+  EXPECT_FALSE(site.animator->IsAnimatorEnabled());
 }
 
-// The site is at level 1 and signalled from the start, so the false passed for deactivateAnimator
-// is the one thing that keeps the animator on.
+// Both sites are at level 1 and signalled from the start, so the false passed for
+// deactivateAnimator is the one thing that keeps the first animator on while the second stops.
 TEST_F(BuildingAnimationTest, ABuiltSiteThatKeepsItsAnimatorLeavesItRunning) {
-  MakeSite(Site({20}, {}, 1), false);
-  World().GetPool<IsBuildingEvent>().Add(site_);
+  const PlacedSite kept = MakeSite(Site({20}, {}, 1), false);
+  const PlacedSite stopped = MakeSite(Site({20}, {}, 1));
+  World().GetPool<IsBuildingEvent>().Add(kept.entity);
+  World().GetPool<IsBuildingEvent>().Add(stopped.entity);
   Frames(3);
-  EXPECT_FLOAT_EQ(Stage(), 4.0f);
-  EXPECT_TRUE(animator_->IsAnimatorEnabled());
+  EXPECT_FLOAT_EQ(Stage(kept), 4.0f);
+  EXPECT_TRUE(kept.animator->IsAnimatorEnabled());
+  EXPECT_FALSE(stopped.animator->IsAnimatorEnabled());
 }
 
 TEST_F(BuildingAnimationTest, AnInactiveSiteKeepsItsLastValueUntilShown) {
-  MakeSite(Site({20, 20}, {{kWood, 10}}));
+  const PlacedSite hidden = MakeSite(Site({20, 20}, {{kWood, 10}}));
+  const PlacedSite neighbour = MakeSite(Site({20, 20}, {}));
   Frames(1);
   // 10 of 40 units is stage 1. The test stops here on a mismatch, because the later checks compare
   // with this value.
-  ASSERT_FLOAT_EQ(Stage(), 1.0f);
-  animatorObject_->SetActive(false);
+  ASSERT_FLOAT_EQ(Stage(hidden), 1.0f);
+  hidden.object->SetActive(false);
   // Brings the payment to 20 units, worth stage 2, while the object is inactive. The animator must
   // stay at 1 until the object is active again and a frame has run.
-  Building().currentResourceCounts[kRock] = 10;
+  Building(hidden).currentResourceCounts[kRock] = 10;
+  // The neighbour is paid 30 of 40 units only now, so its stage 3 must be written in the very
+  // frames that skip the hidden site.
+  Building(neighbour).currentResourceCounts[kWood] = 30;
   Frames(2);
-  EXPECT_FLOAT_EQ(Stage(), 1.0f);
-  animatorObject_->SetActive(true);
+  EXPECT_FLOAT_EQ(Stage(hidden), 1.0f);
+  EXPECT_FLOAT_EQ(Stage(neighbour), 3.0f) << "a hidden site must not hold up the others";
+  hidden.object->SetActive(true);
   Frames(1);
-  EXPECT_FLOAT_EQ(Stage(), 2.0f);
+  EXPECT_FLOAT_EQ(Stage(hidden), 2.0f);
 }
 
 TEST_F(BuildingAnimationTest, ABuildingWithOneLevelIsLeftAlone) {
@@ -162,10 +180,14 @@
   // With a single level there is no entry at index 1 to take a price from. The value 9 lies
   // outside the range 0 to 4, so any write by the system would show.
   single.upgradesData.resize(1);
-  MakeSite(single);
-  animator_->SetFloat(AnimatorHashStrings::BuildingStage_f, 9.0f);
+  const PlacedSite alone = MakeSite(single);
+  alone.animator->SetFloat(AnimatorHashStrings::BuildingStage_f, 9.0f);
+  // The 9 would also survive if the system never ran, or if it stopped at the single-level
+  // building. The neighbour reaches stage 1 only when neither is the case.
+  const PlacedSite neighbour = MakeSite(Site({20, 20}, {{kWood, 10}}));
   Frames(2);
-  EXPECT_FLOAT_EQ(Stage(), 9.0f);
+  EXPECT_FLOAT_EQ(Stage(alone), 9.0f);
+  EXPECT_FLOAT_EQ(Stage(neighbour), 1.0f) << "a single-level building must not hold up the others";
 }
 
 }  // namespace
